In the build description reader, the rules for reading a single entry are buried inside the section loops. Loops that collect package names or product codes are repeated with small differences, port options are assembled in two places, and a disk space size is parsed, checked and stored in the middle of its loop. Bare true and false arguments decide whether a missing attribute is a fault. Restructure these parts so that each such rule stands in one place and strict or lax reading is evident at the call. Records, errors, log lines and their order must stay exactly as they are.

The section readers mix two jobs: finding elements in the document and deciding what one entry means. In `readComponent`, the loops over `keypackage`, `expackage`, `rmpackage` and `nimbotemplate` all push the `name` attribute of each child into a vector. They differ in the tag, the target, and whether they call `requiredAttribute` or `attributeOrEmpty`. `readNames` contains a fifth version of that loop, with a ternary to choose between the two calls.

`readProduct` has the same problem with element texts. It walks `keypackage`, `upgrade_code` and `product_code` in three loops whose bodies are all a `push_back` of `requiredText`. The only real information in those loops is which tag goes into which vector, and that is hard to see among the loop headers.

The strictness flags are my second concern. `readOptions(values, port.current, false)` and `readNames(removable_packages, root, "removable_packages", true, ...)` mean nothing without the declarations. I want an enumeration, `Absent`, with `fault` and `empty`, so that the call says what an absent attribute does. A small `readAttribute` makes the choice once, by forwarding to the two accessors that already exist. Their error and their empty result therefore remain the ones in use today.

With that in place, `appendNames` covers the five attribute loops and `appendRequiredTexts` covers the three text loops. I keep `appendTexts` separate, because it skips a child without text and takes the first text part, whereas `requiredText` refuses such a child. Merging them behind another mode would hide a difference that matters more than the saved lines.

The `keypackages` lists need a function of their own, because an empty list raises "err_binf3_compkey" with the component's name. `readKeypackages` takes the component, fills a local vector for each list, makes that check and then moves the vector in. For `expackages` and `rmpackages` only the first section counts, so a short `readFirstList` finds that section and passes it on. The order of these calls in `readComponent` stays as it is, which decides the fault reported when both a `keypackage` and a `nimbotemplate` lack a name: it is still the `keypackage`.

Ports are assembled twice. The component path builds a map, calls `readOptions` laxly and stores the map under a possibly empty name. The updates path takes a required name, builds a map, reads it strictly and stores it. One `readPortOptions` can do both, provided that it reads the port's name before its options. The updates path already has that order, and it decides which fault is reported for a port that lacks its name and also has a broken option. In the component path nothing in this step raises a missing attribute, so reading the name earlier has no visible effect.

There is a subtle point inside the option loop. In an assignment, C++ evaluates the right operand before the left one, so a strict option with neither attribute is reported as lacking `value`, not `name`. Reading both into locals in the natural order would turn that report around. I therefore keep the single assignment into `options[...]` and only replace the calls on both sides, and I record the reason in a comment.

`readDiskspace` is the other place where the meaning of an entry is tangled with the loop. One value has three outcomes: a usable number is multiplied by 1024 and stored, a text without leading digits is logged and stored as 0, and a negative or too large number is logged and skipped with `continue`. At present that is expressed by setting `megabytes` to 0 in one branch and jumping in the other. A function that returns `std::optional<std::int64_t>` states the outcomes directly, and the loop only stores what it is given.

The optional has to be tested for presence, not for a nonzero number, because 0 is a legitimate result. For a value of "300" the present lines store 307200, and the new function returns 307200 to be stored. For "abc" the present lines log the warning and store 0; the function logs the same text and returns an engaged optional holding 0, so the path still appears in `diskspace`. For "-5" the warning is logged and no entry is written, before and after. An earlier entry for the same path therefore survives an ignored later one in both versions.

The numeric details move unchanged: `errno` is cleared just before `strtoll`, the end pointer is tested before the range, and the limit remains the largest 64-bit value divided by 1024. "12MB" still reads as 12 and gives 12288. The comment beside the limit is garbled, so I word it properly while moving it. The function needs `<optional>`, which becomes a new include.

The product section needs care because a fault there is caught and only logged, so fields filled before the fault are kept. Take a list with an `upgrade_code` of "A" followed by an empty `upgrade_code` element. Today "A" is already in `product.upgrade_codes` when `requiredText` throws, and the `product_code` children are never reached. `appendRequiredTexts` therefore writes straight into its target, one text at a time. If it collected into a temporary first, "A" would be lost. Key packages still go through a local vector, so an incomplete list is not recorded.

I considered making these helpers private members, but none of them needs the object's private state, and members would change the class declaration for no benefit. Functions in the anonymous namespace that take the target record fit the helpers that are already there. For the same reason I leave the package loops alone: `makePackage` gives ownership to the object, so those loops belong in the members. A table describing tags, targets and strictness would be another option, but with so few entries it would be harder to follow than direct calls.

No caller should notice anything. The build loader, for example, takes the packages with `takePackages()`, and neither the creation of packages nor their order is involved here. The public records keep their types and contents, and the three messages about absent package lists are passed through as before.

Tests should pin the places where a careless restructuring would go wrong. A strict option without either attribute must name `value`, and an update port without a name must name `name` even when its options are faulty too. A nameless `expackage` and a nameless entry of `force_remove_packages` must each give an empty string, while a nameless `keypackage` must raise the error. For disk space, "300", "abc" and "-5" cover the three outcomes, with the presence of the zero entry checked explicitly. A product section with a faulty second code should keep the first one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "catalog/relative_name.h"
 #include "catalog/self_upgrade_check.h"
@@ -52,6 +53,15 @@
     return value ? value : std::string();
 }
 
+// What an absent attribute does to the reading: `fault` raises "err_missing_attr", `empty` reads
+// it as "".
+enum class Absent { fault, empty };
+
+std::string readAttribute(const TiXmlElement* element, const char* name, Absent absent) {
+    return absent == Absent::fault ? requiredAttribute(element, name)
+                                   : attributeOrEmpty(element, name);
+}
+
 // The first child node that is text, or null.
 const TiXmlText* firstTextChild(const TiXmlElement* element) {
     // Comments and elements are skipped; a later text part after the first is never seen.
@@ -92,36 +102,101 @@
     }
 }
 
-void readOptions(std::map<std::string, std::string>& options, const TiXmlElement* port,
-                 bool strict) {
+// The texts of the `name` children, each of which must have exactly one text part.
+void appendRequiredTexts(BuildInfFile::Names& target, const TiXmlElement* parent,
+                         const char* name) {
+    // Each text is stored as soon as it is read: those before a faulty child stay in `target`.
+    for (children child = each(parent, name); child; ++child) {
+        target.push_back(requiredText(child.current));
+    }
+}
+
+// The `name` attributes of the `tag` children.
+void appendNames(BuildInfFile::Names& target, const TiXmlElement* parent, const char* tag,
+                 Absent absent) {
+    for (children child = each(parent, tag); child; ++child) {
+        // A nameless child in a lax list is recorded as "".
+        target.push_back(readAttribute(child.current, "name", absent));
+    }
+}
+
+// The names in the first `section` of the element, read laxly; nothing when there is none.
+void readFirstList(BuildInfFile::Names& target, const TiXmlElement* element, const char* section,
+                   const char* tag) {
+    if (const TiXmlElement* list = element->FirstChildElement(section)) {
+        appendNames(target, list, tag, Absent::empty);
+    }
+}
+
+// Every keypackages list of a component, each kept as a list of its own.
+void readKeypackages(BuildInfFile::component_t& component, const TiXmlElement* element) {
+    for (children list = each(element, "keypackages"); list; ++list) {
+        BuildInfFile::Names names;
+        appendNames(names, list.current, "keypackage", Absent::fault);
+        // An empty keypackages list fails the whole build, unlike an absent one.
+        if (names.empty()) {
+            throw repositoryError() << formatMessage("err_binf3_compkey", component.name);
+        }
+        component.keypackages.push_back(std::move(names));
+    }
+}
+
+// The options of one port into `ports`, under the port's name.
+void readPortOptions(BuildInfFile::PortOptions& ports, const TiXmlElement* port, Absent absent) {
+    // The name comes before the options, so a strict reading reports a nameless port first.
+    const std::string name = readAttribute(port, "name", absent);
+    std::map<std::string, std::string> options;
     for (children option = each(port, "option"); option; ++option) {
-        // Strict reading needs both attributes. Lax reading stores a nameless option under "". In
-        // both cases a repeated name replaces the earlier value.
-        if (strict) {
-            options[requiredAttribute(option.current, "name")] =
-                requiredAttribute(option.current, "value");
-        } else {
-            options[attributeOrEmpty(option.current, "name")] =
-                attributeOrEmpty(option.current, "value");
-        }
-    }
+        // Lax reading stores a nameless option under "". A repeated name replaces the earlier
+        // value. The right side is evaluated first: a strict option with neither attribute is
+        // reported as lacking its value.
+        options[readAttribute(option.current, "name", absent)] =
+            readAttribute(option.current, "value", absent);
+    }
+    // A repeated port name replaces the earlier port's options.
+    ports[name] = std::move(options);
+}
+
+// The kilobytes that `value`, a number of megabytes, asks for under `path`; nothing when the
+// value is negative or too large and its entry is to be ignored.
+std::optional<std::int64_t> diskspaceKilobytes(const std::string& value, const std::string& path) {
+    // Megabytes, read into 64 bits: a size that a 32-bit product would wrap
+    // (above about 2 GB) must not pass the free-space check as a small one.
+    // `errno` is cleared first because strtoll sets it only on failure. Digits
+    // followed by other text still read: "12MB" gives 12.
+    errno = 0;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(value.c_str(), &end, 10);
+    // A value without leading digits still counts, as 0.
+    if (end == value.c_str()) {
+        Log(1) << "Warning: disk space '" << value << "' for " << path
+               << " is not a number; counted as 0."
+               << "\n";
+        return 0;
+    }
+    // Up to this limit the product below stays within 64 bits.
+    constexpr long long limit = std::numeric_limits<std::int64_t>::max() / 1024;
+    if (errno == ERANGE || megabytes < 0 || megabytes > limit) {
+        Log(1) << "Warning: disk space '" << value << "' for " << path
+               << " is negative or too large; ignored."
+               << "\n";
+        return std::nullopt;
+    }
+    // Example: "300" gives 307200.
+    return static_cast<std::int64_t>(megabytes) * 1024;
 }
 
 // Every read section logs its absence with one line; the texts are the ones
 // the log readers know.
 void readNames(BuildInfFile::Names& target, const TiXmlElement* root, const char* section,
-               bool nameRequired, const char* missing) {
+               Absent absent, const char* missing) {
     // Only the first section of that name is read.
     const TiXmlElement* list = root->FirstChildElement(section);
     if (!list) {
         Log(1) << missing << "\n";
         return;
     }
-    for (children package = each(list, "package"); package; ++package) {
-        // A nameless package in a lax list is recorded as "".
-        target.push_back(nameRequired ? requiredAttribute(package.current, "name")
-                                      : attributeOrEmpty(package.current, "name"));
-    }
+    appendNames(target, list, "package", absent);
 }
 
 }  // namespace
@@ -164,11 +239,11 @@
     readDiskspace(root);
     readUpdates(root);
     readThirdparty(root);
-    readNames(removable_packages, root, "removable_packages", true,
+    readNames(removable_packages, root, "removable_packages", Absent::fault,
               "No removers section in this build.");
-    readNames(force_remove_packages, root, "force_remove_packages", false,
+    readNames(force_remove_packages, root, "force_remove_packages", Absent::empty,
               "No force remove packages list in this build.");
-    readNames(preferred_packages, root, "preferred_packages", true,
+    readNames(preferred_packages, root, "preferred_packages", Absent::fault,
               "No preferrers section in this build.");
     optionalAttribute(build.apt_repository, root, "apt_repository");
     optionalAttribute(build.apt_source, root, "apt_source");
@@ -228,20 +303,14 @@
         product.id = attributeOrEmpty(element.node, "id");
         for (children list = each(element.node, "keypackages"); list; ++list) {
             Names names;
-            for (children key = each(list.current, "keypackage"); key; ++key) {
-                // Keypackages of the product are element texts, while those of a component are
-                // `name` attributes.
-                names.push_back(requiredText(key.current));
-            }
+            // Keypackages of the product are element texts, while those of a component are
+            // `name` attributes.
+            appendRequiredTexts(names, list.current, "keypackage");
             product.keypackages.push_back(std::move(names));
             // Codes of every keypackages list are appended to one flat list each, not kept per
             // list.
-            for (children code = each(list.current, "upgrade_code"); code; ++code) {
-                product.upgrade_codes.push_back(requiredText(code.current));
-            }
-            for (children code = each(list.current, "product_code"); code; ++code) {
-                product.product_codes.push_back(requiredText(code.current));
-            }
+            appendRequiredTexts(product.upgrade_codes, list.current, "upgrade_code");
+            appendRequiredTexts(product.product_codes, list.current, "product_code");
         }
         tinybind::element release = tinybind::getChild(element, "release");
         product.release_id = attributeOrEmpty(release.node, "id");
@@ -302,29 +371,11 @@
                << "\n";
     }
 
-    for (children list = each(element, "keypackages"); list; ++list) {
-        Names names;
-        for (children key = each(list.current, "keypackage"); key; ++key) {
-            names.push_back(requiredAttribute(key.current, "name"));
-        }
-        // An empty keypackages list fails the whole build, unlike an absent one.
-        if (names.empty()) throw repositoryError() << formatMessage("err_binf3_compkey", c->name);
-        c->keypackages.push_back(std::move(names));
-    }
     // Only the first expackages and rmpackages sections are read, while every keypackages list is.
-    if (const TiXmlElement* list = element->FirstChildElement("expackages")) {
-        for (children p = each(list, "expackage"); p; ++p) {
-            c->expackages.push_back(attributeOrEmpty(p.current, "name"));
-        }
-    }
-    if (const TiXmlElement* list = element->FirstChildElement("rmpackages")) {
-        for (children p = each(list, "rmpackage"); p; ++p) {
-            c->rmpackages.push_back(attributeOrEmpty(p.current, "name"));
-        }
-    }
-    for (children t = each(element, "nimbotemplate"); t; ++t) {
-        c->templates.push_back(requiredAttribute(t.current, "name"));
-    }
+    readKeypackages(*c, element);
+    readFirstList(c->expackages, element, "expackages", "expackage");
+    readFirstList(c->rmpackages, element, "rmpackages", "rmpackage");
+    appendNames(c->templates, element, "nimbotemplate", Absent::fault);
     appendTexts(c->hardwired_with, element, "hardwired_with");
     appendTexts(c->requirements, element, "requires");
 
@@ -337,10 +388,7 @@
     }
     if (const TiXmlElement* options = element->FirstChildElement("comp_ports_options")) {
         for (children port = each(options, "port"); port; ++port) {
-            std::map<std::string, std::string> values;
-            readOptions(values, port.current, false);
-            // A repeated port name replaces the earlier port's options.
-            c->port_options[attributeOrEmpty(port.current, "name")] = std::move(values);
+            readPortOptions(c->port_options, port.current, Absent::empty);
         }
     }
 
@@ -420,29 +468,8 @@
     for (children use = each(list, "directory_use"); use; ++use) {
         std::string path = requiredAttribute(use.current, "path");
         std::string value = requiredAttribute(use.current, "value");
-        // Megabytes, read into 64 bits: a size that a 32-bit product would wrap
-        // (above about 2 GB) must not pass the free-space check as a small one.
-        errno = 0;
-        char* end = nullptr;
-        // `errno` is cleared just before this because strtoll sets it only on failure. Digits
-        // followed by other text still read: "12MB" gives 12.
-        long long megabytes = std::strtoll(value.c_str(), &end, 10);
-        // Dividing by 1024 keeps the product below stays within 64 bits. Example: "300" is stored
-        // as 307200.
-        constexpr long long limit = std::numeric_limits<std::int64_t>::max() / 1024;
-        // A value without leading digits is still stored, as 0.
-        if (end == value.c_str()) {
-            Log(1) << "Warning: disk space '" << value << "' for " << path
-                   << " is not a number; counted as 0."
-                   << "\n";
-            megabytes = 0;
-        } else if (errno == ERANGE || megabytes < 0 || megabytes > limit) {
-            Log(1) << "Warning: disk space '" << value << "' for " << path
-                   << " is negative or too large; ignored."
-                   << "\n";
-            continue;
-        }
-        diskspace[path] = static_cast<std::int64_t>(megabytes) * 1024;
+        // A size of 0 is stored too; an ignored value leaves an earlier entry of the path alone.
+        if (const auto kilobytes = diskspaceKilobytes(value, path)) diskspace[path] = *kilobytes;
     }
 }
 
@@ -464,10 +491,7 @@
         if (package->Attribute("file")) {
             update_packages.push_back(makePackage(package.current, 'u'));
         } else {
-            std::string port = requiredAttribute(package.current, "name");
-            std::map<std::string, std::string> options;
-            readOptions(options, package.current, true);
-            port_options[port] = std::move(options);
+            readPortOptions(port_options, package.current, Absent::fault);
         }
     }
 }
